The page tests recognise group headings, messages and contacts mostly by their display texts. An empty cell passes for a heading, and the failed or refused searches check only that the number of rows is unchanged, so a list refilled with different records would still pass. The tests should also pin the record id and heading mark behind the rows of the queue, sent-archive and address-book lists, the unflattened text of a queued message, and the channel icons of a contact. Selecting rows in either archive list should be covered too, headings included, because row actions depend on it.

The page tests read the grids mainly through columnTexts, which returns the display text of one column for every top-level row. That is right for checking what the user sees, but it is a weak way to decide what a row is. In the sent-page test, the expected list for column 0 has an empty string where a heading stands and an id where a message stands. In the grouping test, an empty surname cell is taken as proof of a heading.

An empty cell proves little. A contact without a surname would give the same empty text as a group heading, and a message row that lost its id text would look like a heading in column 0. The models already say what a row is through roles: GridRoles::GroupHeaderRole is documented as true on every cell of a heading row, and GridRoles::IdRole as the record's id on every cell of a row and 0 on headings. The tests ought to read those.

The second weakness is in the tests that promise to keep the list. The failing search stores page.model()->rowCount() in before and compares only that number afterwards. The refused sent search does the same with sentRows. The address-book half compares RubricaContactCount with 2, which is a number kept by the page and not the content of the grid at all.

Take the failing search. The sent archive lists five rows at that point: a heading, the letter, a heading, and the two SMS messages. If the error path refilled the list with five other rows, or with the same messages in another order, the present comparison would still be 5 against 5 and pass. With one mark per row, the list taken before the failure is "heading", the letter's id, "heading", then the two SMS ids, and any change of record or order makes the two lists differ.

I therefore add a helper, rowMarks, that turns each row into one short text: "heading" for a group heading, otherwise the record id. It reads several cells of the row and joins the distinct results with a slash. A row whose cells disagree therefore gives something like "0/12", which equals no expected entry. A heading that carries an id gives "heading 12" instead of "heading", so that fault shows as well.

I return texts instead of asserting inside the helper. A QVERIFY in a helper returns only from the helper, and the calling test would carry on. With a QStringList, the caller compares everything in one QCOMPARE and a failure prints the first entry that differs. It also matches how columnTexts is already used, so the expected lists read alike.

The two kinds of list need different column ranges. For messages, every column can be read, hidden ones included, because the id belongs on every cell. For contacts, IdRole is 0 on an icon that stands for a missing channel, so reading the whole row would mix the contact's id with 0 even when everything is right. contactMarks therefore stops after RagSociale, the last name column, and the icons get a helper of their own.

That helper, channelMarks, uses two facts that should agree. The picture index is even for a present channel and odd for a missing one, and the id is the contact's or 0. For m_alfa, which has a mobile number but neither a fax number nor a complete postal address, I expect "present" with its id first, followed by four entries of "missing 0". For m_luca, "present" moves to the second entry, the fax. The present test only checks that the first contact's icon in column 3 is not null, and a picture for a missing channel would satisfy that too.

After a heading click, the surnames change places, and that is all the test sees today. I also want the ids and the icons to move with the names. A sort that reordered the texts but left the channel cells behind would send an icon click to the wrong contact. So after the ascending sort I check the marks of both rows and that the first row now shows the fax as present with m_luca's id.

On the queue page, the ids of the three inserted messages are currently thrown away. Keeping them in sms, letter and voice lets the test say which message stands under which heading. The SMS there is also the natural place for StoredTextRole. Its display text is "ciao a tutti", with CR and LF shown as one space, while the role should still give back the text with its line break as it was stored. Checking both keeps the flattening from leaking into the stored text.

Selection on the archive lists deserves its own test, because selectedRowCount counts headings and selectedMessageIds leaves them out. That difference is easy to break and matters as soon as someone selects everything and deletes. For the sent list, select-all should give five rows and three ids. A heading alone should give one row and no id. Adding the message below it should give two rows and just that message's id.

I run the same steps on both archive pages through MessageListPage, since both expose grid() and model() there. The expected ids come from the marks, so the test does not need the ids of the earlier inserts. It first requires that the first row is a heading and that there is at least one message, so it cannot pass on an empty list. It also checks currentCell on a heading and on a message, because that carries the heading flag and the id as well. I check its row number, which starts from 1, but I leave its column number alone, since how the hidden id column counts there still has to be checked.

The new test depends on rows inserted by earlier tests, as others here do, so it has to stand after the sent-page test. It only reads and selects, so it leaves the tables alone for the tests behind it. The opening comment speaks of later sent-page tests needing the earlier messages. That becomes too narrow once the queue is used again, so it has to say archive-page tests. The comment in the failing search that speaks of the previous test must name the sent-page test instead.

In the grouping test, I keep the text comparison and add the marks beside it: "heading", m_alfa, "heading", m_luca. I also select the first heading alone and expect no contact id, which the existing select-all check does not isolate. I do not touch the deletion paths. They ask a question first, and how many boxes they show would still have to be checked. The row counts I replace are implied by comparing whole mark lists, so no existing guarantee is lost.

@@ -1,11 +1,11 @@
 /*
  * Drives the sent-archive, outgoing-queue and address-book pages of one main form against one
- * shared database, then compares widget states, grid texts and recorded message boxes with
- * expected values. Each page test builds its own page object, but rows and form state carry over
- * from one test to the next. Qt Test runs the private slots in declaration order, and the tests
- * count on it: the empty-page checks need tables without messages, later sent-page tests need the
- * messages inserted earlier, and the address-book counts of 2 need the contact deletion done in
- * the sent-page test.
+ * shared database, then compares widget states, grid texts, the record ids and heading marks behind
+ * those texts, and recorded message boxes with expected values. Each page test builds its own page
+ * object, but rows and form state carry over from one test to the next. Qt Test runs the private
+ * slots in declaration order, and the tests count on it: the empty-page checks need tables without
+ * messages, later archive-page tests need the messages inserted earlier, and the address-book
+ * counts of 2 need the contact deletion done in the sent-page test.
  */
 #include "TestMain.h"
 #include "TestRows.h"
@@ -56,6 +56,49 @@
     QStringList out;
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, column).data().toString();
+    return out;
+}
+
+// Says through the grid roles what each row is, reading its first `columns` cells: "heading" for a
+// group heading, otherwise the id of its record as text. Cells of one row that disagree are joined
+// with a slash, and a heading that carries an id shows it, so neither fault can equal an expected
+// entry.
+QStringList rowMarks(QAbstractItemModel *model, int columns)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList marks;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model->index(r, c);
+            const qint64 id = cell.data(GridRoles::IdRole).toLongLong();
+            QString mark = QString::number(id);
+            if (cell.data(GridRoles::GroupHeaderRole).toBool())
+                mark = id == 0 ? QStringLiteral("heading") : QStringLiteral("heading %1").arg(id);
+            marks << mark;
+        }
+        marks.removeDuplicates();
+        out << marks.join('/');
+    }
+    return out;
+}
+
+// A message's id stands on every cell of its row, the hidden columns included.
+QStringList messageMarks(QAbstractItemModel *model) { return rowMarks(model, model->columnCount()); }
+
+// Only the name columns: the icon of a missing channel carries 0 instead of the contact's id.
+QStringList contactMarks(QAbstractItemModel *model) { return rowMarks(model, ContactListModel::RagSociale + 1); }
+
+// One entry per channel column of a contact row, "present" or "missing" by the picture (even or odd
+// index), followed by the id on the cell: the contact's for a present channel, 0 for a missing one.
+QStringList channelMarks(QAbstractItemModel *model, int row)
+{
+    QStringList out;
+    for (int c = ContactListModel::IcoCell; c < ContactListModel::ColumnCount; ++c) {
+        const QModelIndex cell = model->index(row, c);
+        const bool present = cell.data(GridRoles::ImageIndexRole).toInt() % 2 == 0;
+        out << (present ? QStringLiteral("present %1") : QStringLiteral("missing %1"))
+                   .arg(cell.data(GridRoles::IdRole).toLongLong());
+    }
     return out;
 }
 
@@ -137,21 +180,22 @@
         // IDUtente is a list separated by semicolons. With "0;" before Luca's id, the 0 adds no
         // name, so the recipient text becomes the two stored numbers, then a comma, then "Luca
         // Bianchi".
-        insert(*m_db, "MessaggiDaInviare",
-               {{"tipomessaggio", "SMS"},
-                {"SMSqualita", "SMSNormal"},
-                {"SMSmessaggio", "ciao\r\na tutti"},
-                {"SMSdestinatario", "+39333;+39444"},
-                {"IDUtente", QStringLiteral("0;%1").arg(m_luca)}});
+        const qint64 sms = insert(*m_db, "MessaggiDaInviare",
+                                  {{"tipomessaggio", "SMS"},
+                                   {"SMSqualita", "SMSNormal"},
+                                   {"SMSmessaggio", "ciao\r\na tutti"},
+                                   {"SMSdestinatario", "+39333;+39444"},
+                                   {"IDUtente", QStringLiteral("0;%1").arg(m_luca)}});
         // A letter without any number: its recipient text comes from the contact alone, as
         // company, first name and surname, "Alfa Srl Mario Rossi".
-        insert(*m_db, "MessaggiDaInviare",
-               {{"tipomessaggio", "PRIORITARIA"},
-                {"POSTATestoLettera", "Gentile cliente"},
-                {"IDUtente", QString::number(m_alfa)}});
+        const qint64 letter = insert(*m_db, "MessaggiDaInviare",
+                                     {{"tipomessaggio", "PRIORITARIA"},
+                                      {"POSTATestoLettera", "Gentile cliente"},
+                                      {"IDUtente", QString::number(m_alfa)}});
         // The opposite case, a number without a contact, so the recipient is just "+39555".
-        insert(*m_db, "MessaggiDaInviare",
-               {{"tipomessaggio", "VOCE"}, {"PHONEDestinatario", "+39555"}, {"PHONEElencofiles", "/a.wav"}});
+        const qint64 voice = insert(
+            *m_db, "MessaggiDaInviare",
+            {{"tipomessaggio", "VOCE"}, {"PHONEDestinatario", "+39555"}, {"PHONEElencofiles", "/a.wav"}});
         QVERIFY(tx.commit());
 
         FrameUSCITA page(m_form);
@@ -174,6 +218,13 @@
         // Row 3 is the SMS. Its stored line break is two characters, CR and LF, and must appear as
         // one space so that the text stays on one grid line.
         QCOMPARE(grid->model()->index(3, 3).data().toString(), QStringLiteral("ciao a tutti"));
+        // Only the display is flattened; the stored text keeps its line break.
+        QCOMPARE(grid->model()->index(3, 3).data(GridRoles::StoredTextRole).toString(),
+                 QStringLiteral("ciao\r\na tutti"));
+        // Which message stands under which heading, whatever the texts say.
+        QCOMPARE(messageMarks(grid->model()),
+                 (QStringList{"heading", QString::number(letter), "heading", QString::number(sms), "heading",
+                              QString::number(voice)}));
         QVERIFY(!page.grab().isNull());
     }
 
@@ -226,6 +277,9 @@
         // dates as plain text would turn those two round, since "9" is greater than "1".
         QCOMPARE(columnTexts(model, 0),
                  (QStringList{"", QString::number(letter), "", QString::number(ok), QString::number(failed)}));
+        // The empty texts above are real headings, and the ids stand on every cell of their rows.
+        QCOMPARE(messageMarks(model), (QStringList{"heading", QString::number(letter), "heading",
+                                                   QString::number(ok), QString::number(failed)}));
         // The trailing space belongs to the expected text: "2024/12/2 10:00:00" is shown as its
         // first ten characters, "2024/12/2 ".
         QCOMPARE(columnTexts(model, 2), (QStringList{"Data", "2024/12/2 ", "Data", "2024/12/1 ", "2024/9/30 "}));
@@ -297,14 +351,59 @@
         QVERIFY(!page.grab().isNull());
     }
 
+    // Needs the messages that the queue-page and sent-page tests have left in both tables.
+    void archiveSelectionsCountHeadingsButReturnOnlyMessageIds()
+    {
+        FrameINVIATI sentPage(m_form);
+        FrameUSCITA queuePage(m_form);
+        const auto selectRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        for (MessageListPage *page : std::initializer_list<MessageListPage *>{&sentPage, &queuePage}) {
+            page->resize(800, 600);
+            page->prepareAndShow();
+            const QStringList marks = messageMarks(page->model());
+            QList<qint64> ids;
+            for (const QString &mark : marks) {
+                if (mark != QLatin1String("heading"))
+                    ids << mark.toLongLong();
+            }
+            // Without a heading on top and a message somewhere, the checks below would prove nothing.
+            QVERIFY2(!ids.isEmpty(), qPrintable(page->key()));
+            QCOMPARE(marks.first(), QStringLiteral("heading"));
+
+            MessageGridView *grid = page->grid();
+            grid->selectAll();
+            QCOMPARE(grid->selectedRowCount(), int(marks.size()));
+            QCOMPARE(grid->selectedMessageIds(), ids);
+
+            // A heading alone is a selected row, but no message to act on.
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 1), selectRow);
+            QCOMPARE(grid->selectedRowCount(), 1);
+            QVERIFY(grid->selectedMessageIds().isEmpty());
+            QVERIFY(grid->currentCell().valid());
+            QVERIFY(grid->currentCell().heading);
+            QCOMPARE(grid->currentCell().row, 1);
+            QCOMPARE(grid->currentCell().id, qint64(0));
+
+            // With the message below it: two rows, one id.
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 1), addRow);
+            QCOMPARE(grid->selectedRowCount(), 2);
+            QCOMPARE(grid->selectedMessageIds(), QList<qint64>{ids.first()});
+            QVERIFY(!grid->currentCell().heading);
+            QCOMPARE(grid->currentCell().row, 2);
+            QCOMPARE(grid->currentCell().id, ids.first());
+        }
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     void failingSearchShowsTheEngineErrorAndKeepsTheList()
     {
         FrameINVIATI page(m_form);
         page.prepareAndShow();
-        // The rows come from the previous test. Requiring more than none keeps the final
+        // The rows come from the sent-page test. Requiring more than none keeps the final
         // comparison from passing on an empty list.
-        const int before = page.model()->rowCount();
-        QVERIFY(before > 0);
+        const QStringList before = messageMarks(page.model());
+        QVERIFY(!before.isEmpty());
         // Renaming the table away makes the next query fail inside the database engine.
         QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE MessaggiInviati RENAME TO MessaggiInviatiAltrove")));
         const bool ran = page.SearchSentMessages(QStringLiteral("fattura"));
@@ -316,7 +415,8 @@
         QCOMPARE(MessageBox::shown().at(0).title, QStringLiteral("Errore"));
         QVERIFY2(MessageBox::shown().at(0).text.contains(QLatin1String("MessaggiInviati")),
                  qPrintable(MessageBox::shown().at(0).text));
-        QCOMPARE(page.model()->rowCount(), before);
+        // The same records in the same order, not just as many rows.
+        QCOMPARE(messageMarks(page.model()), before);
     }
 
     void searchOfTooManyWordsIsRefusedAndKeepsTheList()
@@ -331,11 +431,11 @@
         };
         FrameINVIATI sentPage(m_form);
         sentPage.prepareAndShow();
-        const int sentRows = sentPage.model()->rowCount();
-        QVERIFY(sentRows > 0);
+        const QStringList sentRows = messageMarks(sentPage.model());
+        QVERIFY(!sentRows.isEmpty());
         // One word above the limit is the smallest search that must be refused.
         QVERIFY(!sentPage.SearchSentMessages(words(SentSearchClause::maxWords() + 1)));
-        QCOMPARE(sentPage.model()->rowCount(), sentRows);
+        QCOMPARE(messageMarks(sentPage.model()), sentRows);
 
         FrameRUBRICA bookPage(m_form);
         bookPage.resize(800, 600);
@@ -345,6 +445,9 @@
         box->setText(words(ContactSearchClause::maxWords() + 1));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(bookPage.RubricaContactCount(), 2);
+        // The count is the page's own number; the grid must still hold the two contacts as well.
+        QCOMPARE(contactMarks(bookPage.SGridRUBRICA()->contactModel()),
+                 (QStringList{QString::number(m_alfa), QString::number(m_luca)}));
         // A refused search must not mark the address book as being in search mode.
         QVERIFY(!m_form->state().isRubricaSearch);
 
@@ -383,6 +486,16 @@
         QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ragione Sociale"));
         QCOMPARE(grid->selectionMode(), QAbstractItemView::ExtendedSelection);
         QVERIFY(!grid->model()->index(0, 3).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(contactMarks(grid->model()), (QStringList{QString::number(m_alfa), QString::number(m_luca)}));
+        // A missing channel has a picture too, so the icon alone doesn't tell which channels there
+        // are. The first contact has only a mobile number (a town alone is no postal address), the
+        // second only a fax number.
+        QCOMPARE(channelMarks(grid->model(), 0),
+                 (QStringList{QStringLiteral("present %1").arg(m_alfa), "missing 0", "missing 0", "missing 0",
+                              "missing 0"}));
+        QCOMPARE(channelMarks(grid->model(), 1),
+                 (QStringList{"missing 0", QStringLiteral("present %1").arg(m_luca), "missing 0", "missing 0",
+                              "missing 0"}));
 
         auto *box = child<QLineEdit>(&page, "FRAMERUBRICA_Cerca_tbx");
         QTest::keyClicks(box, QStringLiteral("rom"));
@@ -419,6 +532,9 @@
         const QPoint cognome(header->sectionViewportPosition(1) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, cognome);
         QCOMPARE(columnTexts(grid->model(), 1), (QStringList{"Bianchi", "Rossi"}));
+        // The ids and the channel icons move together with the names.
+        QCOMPARE(contactMarks(grid->model()), (QStringList{QString::number(m_luca), QString::number(m_alfa)}));
+        QCOMPARE(channelMarks(grid->model(), 0).at(1), QStringLiteral("present %1").arg(m_luca));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, cognome);
         QCOMPARE(columnTexts(grid->model(), 1), (QStringList{"Rossi", "Bianchi"}));
 
@@ -472,6 +588,13 @@
         // heading is an empty cell in the surname column, giving four rows, while the label still
         // counts two contacts.
         QCOMPARE(columnTexts(grid->model(), 1), (QStringList{"", "Rossi", "", "Bianchi"}));
+        // A contact without a surname would show an empty cell too; the marks tell them apart.
+        QCOMPARE(contactMarks(grid->model()),
+                 (QStringList{"heading", QString::number(m_alfa), "heading", QString::number(m_luca)}));
+        // A heading selected alone gives the row actions no contact.
+        grid->selectionModel()->select(grid->model()->index(0, 1),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QVERIFY(grid->selectedContactIds().isEmpty());
         QVERIFY(hint->isHidden());
         auto *groupButton = box->findChild<QPushButton *>();
         QVERIFY(groupButton && groupButton->isVisible());
